When the shown window closes, or the shared screen stops, within ten seconds of the client having chosen the whole screen by itself, the client does nothing with that window list. Unless the Mac happens to send another list later, the session stays connected with no picture. The client should still switch to the whole screen by itself once those ten seconds are over, unless the person has chosen something else, a source is shown again, the window has come back or the session has ended. Automatic choices must stay spaced out, and a Mac that merely repeats that nothing is shown must not trigger this later switch.

`automaticDesktop` decides what to do when a window list says that nothing is shown. It first checks how long ago the last automatic choice was, and if `main.now().count() - lastAutoDesktop_` is at most 10 it returns. Only after that does it look at what was shown before, so a source that disappears within those ten seconds is never examined. The spacing is sensible, because it keeps the client from pressing the Mac with choices. The trouble is that the early return forgets the loss instead of postponing the answer to it.

Nothing in the function comes back to the question later. The next chance is the next window list, which probably arrives only when something changes on the Mac. If the closed window was the last change for a while, the person is left with a connected session and no picture. When another list does arrive after the spacing, `previous` is probably already empty and the whole screen is chosen at once, so today's recovery depends on unrelated activity.

An example with values: the client chooses the whole screen at 100 seconds, the person picks window 42 at 102, and that window closes at 104. The present code computes 4, finds it no greater than 10 and returns without setting a timer. With the new code, 6 seconds of spacing are left. With a worst recent round trip of 80 ms, the moment given to a closed window is 2.08 seconds. The longer of the two wins, so the choice goes out at about 110.

A second example shows why I take the maximum and not just the remaining spacing. If window 42 closes at 109.5, only 0.5 seconds of spacing are left, but a slow link still deserves its 2.08 seconds for the next list to arrive. The choice is therefore made at about 111.58. Adding the two waits would make the person wait longer for no gain, while using the spacing alone would weaken the protection that a closed window already has.

The function already has the right mechanism in its delayed choice for a vanished window. It holds the session core weakly and checks the state again before sending. I extend that timer to cover the spacing instead of building a second one, so there is one set of conditions to keep correct. The alternative of dropping or shortening the ten seconds would restore the picture sooner, but it would give up the spacing the check exists for.

The later look has to be limited to a source that was shown until this list. If every empty list within the spacing set a timer, a Mac that refuses the whole screen and answers with another empty list would be asked again every ten seconds without end. So when `previous` is itself empty and the spacing still runs, the function returns as it does now. This also means that repeated empty lists after one loss do not pile up timers, because only the first of them still has a shown source as `previous`.

`previous` may also be the whole screen, which has no window identifier. Outside the spacing that case still sends its choice immediately. Within the spacing it now reaches the timer, so the timer can no longer assume that an identifier exists. I capture the optional as it is and consult `listed` only when it holds a value, both before setting the timer and when it fires. A window that is still listed keeps its present treatment: no automatic choice replaces it.

The longer wait makes stale timers more of a concern than a two-second one did. `choicesSent_` covers a choice made in the meantime, but a session could end and another begin within the ten seconds without that counter moving. `tearDown` resets `lastAutoDesktop_` to -1e18, so I also capture its value and compare it when the timer fires. A timer that waits out the spacing always captured a real time, so the reset makes it drop itself. I prefer this to comparing the connection, because a live session can move between paths and should keep its pending choice when it does.

The boundary needs a word. The immediate branch requires more than ten seconds since the last choice, while the timer is due when exactly ten have passed. The timer does not run the spacing test again, so it cannot reject itself over equality or rounding. When it sends, it records the current time in `lastAutoDesktop_`, which starts a new spacing from that moment. The ten seconds and the two-second grace become named constants, since the ten is now needed both for the comparison and for the remaining wait.

Tests should close a shown window four seconds after an automatic choice and expect nothing before the spacing ends, then exactly one `selectSource` for the whole screen. The same should hold when the whole screen was the lost source. Further cases should show that a new choice, a returned window, a source shown again or a torn-down session each prevents the send. One more should deliver only empty lists within the spacing, let it run out, and expect no second choice. I still have to check that no existing test expects silence beyond the ten seconds after a window has closed.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Seconds that pass between two automatic choices of the whole screen.
+constexpr double autoDesktopSpacing = 10.0;
+// Seconds a shown window that went away has to come back, besides the link's round trip.
+constexpr double goneWindowGrace = 2.0;
+
 // The word for this device in texts that name it.
 constexpr const char* deviceWord = "computer";
 
@@ -178,30 +183,41 @@
 void StreamClient::automaticDesktop(const StreamSource& previous) {
     if (!std::holds_alternative<StreamSource::None>(state_.active.value)) return;
     auto& main = *core_->env.main;
-    if (main.now().count() - lastAutoDesktop_ <= 10) return;
+    // Too soon after the last automatic choice, only a source that was shown until this list earns
+    // a later one: a Mac that just repeats that nothing is shown starts no timer.
+    const double sinceLast = main.now().count() - lastAutoDesktop_;
+    const bool tooSoon = sinceLast <= autoDesktopSpacing;
+    if (tooSoon && std::holds_alternative<StreamSource::None>(previous.value)) return;
     const auto windowID = previous.windowID();
     auto listed = [this](std::uint32_t id) {
         return std::any_of(state_.windows.begin(), state_.windows.end(), [id](const auto& w) { return w.id == id; });
     };
-    if (!windowID) {
+    if (!windowID && !tooSoon) {
         lastAutoDesktop_ = main.now().count();
         ++choicesSent_;
         sendRecord(K::selectSource, StreamSource::desktop());
         return;
     }
-    if (listed(*windowID)) return;
-    // The shown window went away: choose the whole screen after a moment, unless anything changed.
-    // The moment allows for the worst recent round trip, so a slow link's next list can arrive.
+    if (windowID && listed(*windowID)) return;
+    // The shown source went away: choose the whole screen later, unless anything changed.
+    // A window gets a moment that allows for the worst recent round trip, so a slow link's next
+    // list can arrive. Too soon after the last automatic choice, the rest of the spacing is waited
+    // out here, since no other list may come to ask again.
     const auto choices = choicesSent_;
-    const double delay = 2.0 + static_cast<double>(lastRttMaxMs().value_or(0)) / 1000.0;
+    const double moment =
+        windowID ? goneWindowGrace + static_cast<double>(lastRttMaxMs().value_or(0)) / 1000.0 : 0.0;
+    const double spacingLeft = tooSoon ? autoDesktopSpacing - sinceLast : 0.0;
+    const double delay = std::max(moment, spacingLeft);
     std::weak_ptr<SessionCore> weak = core_;
-    main.after(Seconds(delay), [weak, choices, id = *windowID, listed] {
+    main.after(Seconds(delay), [weak, choices, lastChoice = lastAutoDesktop_, windowID, listed] {
         auto core = weak.lock();
         if (!core || !core->client) return;
         auto& client = *core->client;
-        if (!client.state_.connected || client.choicesSent_ != choices ||
-            !std::holds_alternative<StreamSource::None>(client.state_.active.value) || listed(id))
+        // A tear-down resets the time of the last choice, so a wait of an ended session stops here.
+        if (!client.state_.connected || client.choicesSent_ != choices || client.lastAutoDesktop_ != lastChoice)
             return;
+        if (!std::holds_alternative<StreamSource::None>(client.state_.active.value)) return;
+        if (windowID && listed(*windowID)) return;
         client.lastAutoDesktop_ = core->env.main->now().count();
         ++client.choicesSent_;
         client.sendRecord(K::selectSource, StreamSource::desktop());
@@ -476,6 +492,7 @@
     sessionListed_ = false;
     sessionHost_.reset();
     resumeSource_.reset();
+    // The next session starts without spacing, and a choice still waiting out this one's is dropped.
     lastAutoDesktop_ = -1e18;
     auto& gates = core_->sender.gates();
     gates.filesOnly = false;
